The device type tests cover only two machines: one without any device, and one whose single device is both input and output and is always busy. Nothing there tests the promises made for a type that has only an input or only an output, or for a sound card that is unplugged while the change is being retried. The error text for missing devices is checked only through the whole change window, never directly, including after a fresh scan. Please cover these situations so that a regression in any of them fails a test.

The second half of this test file drives `AudioSettingsChange::apply` with a pretended device type, `StandInDeviceType`. Its table has two rows. `NoDeviceFailsAtOnce` has no names and expects a single attempt at 1 ms. `BusyDeviceIsRetried` has one name, "Card 1", and expects attempts at 1, 20001, 40001 and 60000 ms. Both rows are useful, but they are the two extremes of what the header of `AudioSettingsChange` promises.

The cause of the narrow coverage is the stand-in itself. `getDeviceNames (bool)` leaves its parameter unnamed and returns the same `deviceNames` for inputs and outputs. `scanForDevices()` has an empty body, so the list can never differ from what the constructor received. A machine with only a microphone, or one whose card disappears, cannot be written as a row of this table at all.

That matters because the header is specific on these points. `describeMissingDevices` gives an error when the current type finds no device, input or output, after a fresh scan, and it gives an empty text when the type has one. `apply` treats a failure as final at once only when the type has no device at all. A version that asked only for output names, or that trusted an old list, would still satisfy both present rows.

Take a type with only an input. Under the present lines, the closest row is `{ "Card 1" }`, and both `getDeviceNames (true)` and `getDeviceNames (false)` return "Card 1". A check that looked at outputs alone would therefore find a device and go on retrying, and the test would pass. With the inputs holding "Microphone" and the outputs empty, the same faulty check finds nothing and gives up after the attempt at 1 ms, while the expected times are 1, 20001, 40001 and 60000 ms.

I want the stand-in to behave like a real device type in the two respects that count: inputs and outputs are separate, and its list is what the last scan found. So I describe the machine with a small struct, `SoundCards`, which holds two vectors of names. The device type keeps a reference to the machine's current cards and a copy of what it last listed. A scan copies the former to the latter, and `getDeviceNames` reads only the copy.

An alternative is to keep a raw pointer to the `StandInDeviceType` after handing it to the manager, and to call a setter on it. That works, but the test would hold a pointer into an object that the `AudioDeviceManager` owns. With a reference in the other direction, the test owns the cards and simply assigns to them. The only condition is lifetime, so `cards` has to be declared before `devices`, and the constructor's comment says that the cards must outlive the type.

The constructor also fills the list from the cards at once, as if a first scan had already run. This keeps the two present rows as they are, because the names are there from the start. It also makes a stale list easy to set up: change the cards after construction, and the type keeps listing the old ones until somebody scans.

The table needs to say what is plugged in at each attempt. I follow the convention that the `errors` of `RetryCase` already use: attempt n takes entry n, and the last entry repeats. The attempt callback sets the cards before it calls `session.attempt()`, since at that moment the size of `attemptTimes` is still the index of the attempt that is starting. The index is limited to the last entry, so a row with one entry keeps the same machine for the whole minute.

A row also gets a list of events, because unplugging a card normally makes the device manager report a change. At present the script passes an empty list there. With the row's own events, I can expect the card that vanishes without a report to end the change at the regular retry, so the times are 1 and 20001 ms. When a report comes at 5000 ms, the retry moves to 2 s after it, so the times are 1 and 7000 ms. In both rows the result is the text about the missing device and not `notOpened`, although the attempt itself still returns `notOpened`.

The two rows with one direction only expect the four full retry times and `notOpened` as the result. The attempt in this test fails whenever `getCurrentAudioDevice()` is null, and `createDevice` of the stand-in returns `nullptr`, so it makes no difference which direction the manager tries to open. Only the decision between retrying and giving up differs.

`describeMissingDevices` is public in the header, so it deserves a direct table as well. It needs no popups and no scripted clock, so a plain `TestWithParam` is enough. Each row names what the type listed at its last scan, what is plugged in now, and whether an error is expected. The rows cover nothing plugged in, both directions, an input alone, an output alone, a card plugged in since the last scan, and a card unplugged since then.

The last two rows pin down the fresh scan from both sides. With no card at the last scan and one plugged in afterwards, the list is still empty until `scanForDevices()` runs, so a function that did not scan would wrongly report a missing device. With a card that has gone since, the old list still has "Card 1", and only a scan reveals that the error is due. Here the expected text is the complete sentence that names the "Stand-in" type, which I move to one constant because several rows now share it.

The header also promises an empty text when there is no type. A freshly constructed `AudioDeviceManager` to which nothing has been added should be in that state, so one small separate test asks for an empty string there. I expect this to be independent of the sound cards on the machine that runs the tests, because the function most likely asks the manager for its current type and does not make it create the platform's types.

Some details need care. The names stay `const char*` in vectors, since the present comment warns that a static `juce::StringArray` reads as leaked, and I move that warning to `SoundCards`, where it now applies. The two existing rows keep their names, attempt times and expected texts, the popup checks at the end of the test remain, and the production code needs no change, as every new expectation follows from what the header already states.

@@ -287,17 +287,31 @@
 
 namespace
 {
-/** A device type like ALSA's on a machine with or without a sound card; its one device, when
-    there is one, is busy and never opens. */
+/** What is plugged into a machine, by device name. No juce::StringArray: a static one reads as
+    leaked. */
+struct SoundCards
+{
+    std::vector<const char*> inputs, outputs;
+};
+
+/** A device type like ALSA's: it lists what its last scan found among the machine's sound cards,
+    which a test may swap between scans. A device it lists is busy and never opens. */
 class StandInDeviceType final : public juce::AudioIODeviceType
 {
 public:
-    explicit StandInDeviceType (juce::StringArray names)
-        : juce::AudioIODeviceType ("Stand-in"), deviceNames (std::move (names))
+    /** `cards` must outlive the device type; they count as scanned once already. */
+    explicit StandInDeviceType (const SoundCards& cards)
+        : juce::AudioIODeviceType ("Stand-in"), pluggedIn (cards), listed (cards)
     {}
 
-    void scanForDevices() override {}
-    juce::StringArray getDeviceNames (bool) const override { return deviceNames; }
+    void scanForDevices() override { listed = pluggedIn; }
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        juce::StringArray names;
+        for (auto* name : wantInputNames ? listed.inputs : listed.outputs)
+            names.add (name);
+        return names;
+    }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
@@ -307,13 +321,15 @@
     }
 
 private:
-    juce::StringArray deviceNames;
+    const SoundCards& pluggedIn;
+    SoundCards listed;
 };
 
 struct DeviceTypeCase
 {
     const char* name;
-    std::vector<const char*> deviceNames; // no juce::StringArray: a static one reads as leaked
+    std::vector<SoundCards> cards; // attempt n finds cards[n] plugged in; the last one repeats
+    std::vector<UserEvent> events;
     std::vector<int> attemptTimes;
     const char* result;
 };
@@ -322,14 +338,39 @@
 
 const char* const notOpened = "No audio device of this type could be opened.";
 
+const char* const noneFound =
+    "No Stand-in audio device was found on this computer. Connect a sound card, or choose "
+    "another audio device type.";
+
+const SoundCards noCard {};
+const SoundCards fullCard { { "Card 1" }, { "Card 1" } };
+const SoundCards microphoneOnly { { "Microphone" }, {} };
+const SoundCards speakersOnly { {}, { "Speakers" } };
+
 const DeviceTypeCase deviceTypeCases[] = {
     // Regression: a type without any device kept "Please wait..." up for a whole minute.
-    { "NoDeviceFailsAtOnce",
+    { "NoDeviceFailsAtOnce", { noCard }, {}, { 1 }, noneFound },
+    { "BusyDeviceIsRetried", { fullCard }, {}, { 1, 20001, 40001, 60000 }, notOpened },
+    { "BusyInputOnlyDeviceIsRetried",
+      { microphoneOnly },
       {},
-      { 1 },
-      "No Stand-in audio device was found on this computer. Connect a sound card, or choose "
-      "another audio device type." },
-    { "BusyDeviceIsRetried", { "Card 1" }, { 1, 20001, 40001, 60000 }, notOpened },
+      { 1, 20001, 40001, 60000 },
+      notOpened },
+    { "BusyOutputOnlyDeviceIsRetried",
+      { speakersOnly },
+      {},
+      { 1, 20001, 40001, 60000 },
+      notOpened },
+    { "UnpluggedDeviceFailsAtTheNextRetry",
+      { fullCard, noCard },
+      {},
+      { 1, 20001 },
+      noneFound },
+    { "UnpluggedDeviceWithAChangeReportFailsSooner",
+      { fullCard, noCard },
+      { { 5000, Action::deviceChange } },
+      { 1, 7000 },
+      noneFound },
 };
 } // namespace
 
@@ -340,18 +381,17 @@
 TEST_P (AudioSettingsChangeDeviceTypeTest, GivesUpAtOnceOnlyWithoutADevice)
 {
     const auto& c = GetParam();
+    SoundCards cards = c.cards.front(); // before the manager, whose device type refers to it
     juce::AudioDeviceManager devices;
-    juce::StringArray names;
-    for (auto* name : c.deviceNames)
-        names.add (name);
-    devices.addAudioDeviceType (std::make_unique<StandInDeviceType> (names));
-    const RetryCase script { c.name, { notOpened }, {}, {}, Outcome::gaveUp, c.result };
+    devices.addAudioDeviceType (std::make_unique<StandInDeviceType> (cards));
+    const RetryCase script { c.name, { notOpened }, c.events, {}, Outcome::gaveUp, c.result };
     ScriptedSession session (script, devices, *manager);
 
     // What the settings panel does when a device type is chosen.
     auto result = AudioSettingsChange::apply (
         devices,
         [&] {
+            cards = c.cards[juce::jmin (session.attemptTimes.size(), c.cards.size() - 1)];
             session.attempt();
             devices.setCurrentAudioDeviceType ("Stand-in", true);
             return devices.getCurrentAudioDevice() != nullptr ? juce::String()
@@ -370,3 +410,53 @@
                           AudioSettingsChangeDeviceTypeTest,
                           ::testing::ValuesIn (deviceTypeCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+namespace
+{
+struct MissingDevicesCase
+{
+    const char* name;
+    SoundCards lastScan;  // what the device type lists already
+    SoundCards pluggedIn; // what a fresh scan finds
+    bool errorExpected;
+};
+
+void PrintTo (const MissingDevicesCase& c, std::ostream* os) { *os << c.name; }
+
+const MissingDevicesCase missingDevicesCases[] = {
+    { "NothingPluggedIn", noCard, noCard, true },
+    { "InputAndOutput", fullCard, fullCard, false },
+    { "InputOnly", microphoneOnly, microphoneOnly, false },
+    { "OutputOnly", speakersOnly, speakersOnly, false },
+    { "PluggedInSinceTheLastScan", noCard, fullCard, false },
+    { "UnpluggedSinceTheLastScan", fullCard, noCard, true },
+};
+} // namespace
+
+class AudioSettingsMissingDevicesTest : public ::testing::TestWithParam<MissingDevicesCase>
+{};
+
+TEST_P (AudioSettingsMissingDevicesTest, ReportsAnErrorOnlyWhenAFreshScanFindsNothing)
+{
+    const auto& c = GetParam();
+    SoundCards cards = c.lastScan;
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<StandInDeviceType> (cards));
+    devices.setCurrentAudioDeviceType ("Stand-in", true);
+
+    cards = c.pluggedIn;
+
+    EXPECT_EQ (AudioSettingsChange::describeMissingDevices (devices),
+               c.errorExpected ? juce::String (noneFound) : juce::String());
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          AudioSettingsMissingDevicesTest,
+                          ::testing::ValuesIn (missingDevicesCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (AudioSettingsNoDeviceTypeTest, ReportsNoMissingDevices)
+{
+    juce::AudioDeviceManager devices; // nothing added: it has no device type yet
+    EXPECT_EQ (AudioSettingsChange::describeMissingDevices (devices), juce::String());
+}
